The server tables for BASIC, PLAIN and LOGIN compare status, message and authenticated user, but no row says whose password the host was asked to check. A server that asked twice, or asked after a token it could not parse, would still pass. The client-against-server test is thin too: it tries one user, ignores what the client sends, and leaves BASIC out.

Each server case should state the names put to the host. The exchanges should cover several users and all three mechanisms, and should check both the client's messages and the names checked.

These tests cover mechanisms whose whole job is to take a name and a password out of a message and hand them to the host. The tables record the steps, the authenticated user and, for BASIC and PLAIN, one log line. None of their rows records the question the host was asked, which is the most direct evidence that a server did its job.

The gap matters most in the failing rows. For the BASIC token without a colon, the present row expects AuthFailed, an unchanged message, an empty user and the line "Basic: unable to parse token". A server that logged that line and then still asked the host about a half-filled name would satisfy all four checks. With an empty list of expected names the same server fails the case.

The rows with a step after the result have a similar hole. For the RFC 7617 token sent twice, the present row wants AuthSuccess, then AuthFailed, then "Basic: internal error". It cannot tell whether the second token reached the host. Expecting exactly one "Aladdin" settles that, because a second question would make the list two entries long.

The means are already there. TestServerCallback keeps a public vector named checked, which holds the names received by checkUserPassword, and every case builds a new host, so the vector starts empty each time. I therefore give each of the three local Case structs a checked member and compare it with the host's vector once the steps are done. Comparing whole vectors fixes the names, their number and their order together.

I considered deriving the expectation from the user field, so that a non-empty user would mean one check under that name. That fails where it is needed most: a wrong password and an unreadable token both end with an empty user, yet the first must reach the host and the second must not. An explicit value per row is longer, but it states the difference openly.

I also considered merging the three server loops into one shared runner. The loops are close, but LOGIN also compares the log size around its last step, and BASIC sets a realm. A common runner would need parameters for those differences, and the review would have to prove that no check was lost. One further comparison in each loop leaves the existing checks as they are.

With names in the tables, a few more rows become worthwhile. For BASIC, "Aladdin:" has a colon and an empty password. The header says parseToken refuses a token only when it is missing or has no colon, so this one must go to the host as "Aladdin" and be refused there. Likewise "OTHER\alice" must be checked as "alice@OTHER", which shows that the domain belongs to the name even when the password is the one stored for "alice@DOM".

PLAIN gets the matching empty password, a five-byte token with two zero bytes. It also gets a token whose authorisation identity is "Kurt", whose user is "tim" and whose password is Kurt's. That string is 4 + 1 + 3 + 1 + 9 = 18 bytes, and the explicit length is needed because the literal holds zero bytes. The expected result is AuthFailed with only "tim" checked. The existing "Ursel" row uses an identity that probably means nothing to the host, so it says less about a mix-up between two known users.

LOGIN gets one new row, in which the name is "Kurt" and the password is tim's. The first message still draws the password prompt, the second is refused, and the host must have been asked about "Kurt". The new row has two steps, so it does not meet the three-step condition that guards the check on log lines after the result, and the comment there remains true.

The exchange test needs more than one additional check. Today it runs "tim" with the right password and with "wrong", and compares the status and the authenticated user. I replace the two passwords with a small set of credentials used for every mechanism: those same two, tim's password under "Kurt", and "alice@DOM" with "pw:with:colons". The last pair shows that the mechanisms carry an at sign and colons through unharmed.

InProcessTransport already records each outgoing message in sent, so the exact conversation can be compared. ClientSaslAuth opens with an empty response. For "tim" with the right password, PLAIN should then send one token holding a zero byte, the name, a zero byte and the password, which makes two entries. LOGIN should send an empty string, "dGlt" and the encoded password, which makes three. Today neither sequence is compared. A refused password should not change the count, since the verdict comes only after the last of these messages.

BASIC needs different handling. The registry header describes its server as one made outside the registry, through getBasicSaslServer, so looking it up by name is probably not possible. I step the two sides by hand instead: an empty message draws the realm, BasicClient answers with the encoded name, colon and password, and the server gives its verdict. I use ASSERT_EQ for the first two steps because the later checks mean little if either one fails.

In the exchange tests the host must have been asked about c.user exactly once for every set of credentials, including the refused ones. The authenticated user is then c.user on success and empty otherwise, so the present expectation for "tim" is kept and simply extended to the other names. The labels go into the failure messages together with the mechanism, since the password alone no longer identifies a run.

No production code has to change. The opening comment does, because it speaks of a single final test and of servers that are all obtained by name, which stops being true once BASIC joins in. I leave name translation out of the new exchanges: the interface does not say clearly that BASIC and PLAIN translate the name before checking it, and I would have to confirm that before asserting it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the clear-text mechanisms. Each case lists the messages handed in, the
  * status expected and the message left behind, and runs against a fresh server backed by
- * makeHost's password table. The server tests also look in the host's log for a given line. Client
- * tests drive each client alone, with an optional preset server verdict. A final test pairs real
- * clients with servers obtained by name through SaslManServer, joined by InProcessTransport.
+ * makeHost's password table. The server tests also look in the host's log for a given line and
+ * compare the names whose password the host was asked to check. Client tests drive each client
+ * alone, with an optional preset server verdict. The exchange tests pair real clients with real
+ * servers: PLAIN and LOGIN servers are obtained by name through SaslManServer and joined by
+ * InProcessTransport, BASIC is stepped by hand.
  */
 #include "auth/auth_test_support.h"
 #include "auth/plain_login_basic.h"
@@ -27,6 +29,25 @@
     // Servers leave the message untouched when they give a verdict, so out often equals in.
     std::string out;
 };
+
+// What a client is given in the exchange tests, and the verdict a server backed by makeHost's
+// password table must reach.
+struct Credentials {
+    const char* label;
+    std::string user;
+    std::string password;
+    AuthenticationStatus status;
+};
+
+std::vector<Credentials> exchangeCredentials()
+{
+    return {
+        {"right password", "tim", "tanstaaftanstaaf", AuthSuccess},
+        {"wrong password", "tim", "wrong", AuthFailed},
+        {"another user's password", "Kurt", "tanstaaftanstaaf", AuthFailed},
+        {"at sign in the name, colons in the password", "alice@DOM", "pw:with:colons", AuthSuccess},
+    };
+}
 
 boost::shared_ptr<TestServerCallback> makeHost()
 {
@@ -52,33 +73,55 @@
         std::vector<Step> steps;
         const char* user; // authenticated user afterwards
         const char* log;  // a line the log must hold
+        // Names whose password the host was asked to check, in order.
+        std::vector<std::string> checked;
     } cases[] = {
         {"realm first, then the RFC 7617 token",
          {{"", AuthContinue, "realm=\"Test Realm\""}, {aladdin, AuthSuccess, aladdin}},
          "Aladdin",
-         "Basic: second step, user Aladdin authenticated\n"},
-        {"token at once skips the realm", {{aladdin, AuthSuccess, aladdin}}, "Aladdin", ""},
+         "Basic: second step, user Aladdin authenticated\n",
+         {"Aladdin"}},
+        {"token at once skips the realm", {{aladdin, AuthSuccess, aladdin}}, "Aladdin", "", {"Aladdin"}},
         {"domain\\name becomes name@domain, password keeps its colons",
          {{b64("DOM\\alice:pw:with:colons"), AuthSuccess, b64("DOM\\alice:pw:with:colons")}},
          "alice@DOM",
-         ""},
-        {"no colon", {{b64("Aladdin"), AuthFailed, b64("Aladdin")}}, "", "Basic: unable to parse token\n"},
+         "",
+         {"alice@DOM"}},
+        {"the domain is part of the name checked",
+         {{b64("OTHER\\alice:pw:with:colons"), AuthFailed, b64("OTHER\\alice:pw:with:colons")}},
+         "",
+         "Basic: second step, user alice@OTHER authentication failed (wrong password?)\n",
+         {"alice@OTHER"}},
+        {"no colon",
+         {{b64("Aladdin"), AuthFailed, b64("Aladdin")}},
+         "",
+         "Basic: unable to parse token\n",
+         {}},
         {"empty token after the realm",
          {{"", AuthContinue, "realm=\"Test Realm\""}, {"", AuthFailed, ""}},
          "",
-         "Basic: unable to parse token\n"},
+         "Basic: unable to parse token\n",
+         {}},
         {"wrong password",
          {{b64("Aladdin:shut sesame"), AuthFailed, b64("Aladdin:shut sesame")}},
          "",
-         "Basic: second step, user Aladdin authentication failed (wrong password?)\n"},
+         "Basic: second step, user Aladdin authentication failed (wrong password?)\n",
+         {"Aladdin"}},
+        {"empty password still goes to the host",
+         {{b64("Aladdin:"), AuthFailed, b64("Aladdin:")}},
+         "",
+         "Basic: second step, user Aladdin authentication failed (wrong password?)\n",
+         {"Aladdin"}},
         {"bad Base64 is logged, decoding goes on",
          {{"QWxhZGRpbjpvcGVuIHNlc2FtZQ==!", AuthSuccess, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==!"}},
          "Aladdin",
-         "Basic: second step, response is incorrectly formatted, trying to continue\n"},
+         "Basic: second step, response is incorrectly formatted, trying to continue\n",
+         {"Aladdin"}},
         {"step after the result",
          {{aladdin, AuthSuccess, aladdin}, {aladdin, AuthFailed, aladdin}},
          "Aladdin",
-         "Basic: internal error\n"},
+         "Basic: internal error\n",
+         {"Aladdin"}},
     };
     // Each case gets a new host and server, so step counters and logs never carry over from one
     // case to the next.
@@ -95,6 +138,8 @@
             EXPECT_EQ(message, c.steps[i].out) << c.label << " step " << i;
         }
         EXPECT_EQ(server.getAuthenticatedUser(), c.user) << c.label;
+        // A token that cannot be parsed, or one that comes after the result, must not reach the host.
+        EXPECT_EQ(host->checked, c.checked) << c.label;
         // An empty expected log always passes, because find("") returns 0; cases with "" check
         // nothing in the log.
         EXPECT_NE(host->allLog().find(c.log), std::string::npos) << c.label << "\n" << host->allLog();
@@ -117,25 +162,47 @@
         std::vector<Step> steps;
         const char* user;
         const char* log;
+        std::vector<std::string> checked; // as in the BASIC cases
     } cases[] = {
         {"empty first, then tim",
          {{"", AuthContinue, ""}, {tim, AuthSuccess, tim}},
          "tim",
-         "PLAIN: second step, user tim authenticated\n"},
-        {"initial response with an authorisation identity", {{kurt, AuthSuccess, kurt}}, "Kurt", ""},
-        {"password runs to the end, zero bytes included", {{fourParts, AuthSuccess, fourParts}}, "bob", ""},
+         "PLAIN: second step, user tim authenticated\n",
+         {"tim"}},
+        {"initial response with an authorisation identity", {{kurt, AuthSuccess, kurt}}, "Kurt", "", {"Kurt"}},
+        // 4 + 1 + 3 + 1 + 9 = 18 bytes: Kurt's name and password around the user tim.
+        {"a known authorisation identity does not replace the user",
+         {{b64(std::string("Kurt\0tim\0xipj3plmq", 18)),
+           AuthFailed,
+           b64(std::string("Kurt\0tim\0xipj3plmq", 18))}},
+         "",
+         "PLAIN: second step, user tim authentication failed (wrong password?)\n",
+         {"tim"}},
+        {"password runs to the end, zero bytes included",
+         {{fourParts, AuthSuccess, fourParts}},
+         "bob",
+         "",
+         {"bob"}},
         {"one zero byte only",
          {{b64(std::string("\0tim", 4)), AuthFailed, b64(std::string("\0tim", 4))}},
          "",
-         "PLAIN: unable to parse token\n"},
+         "PLAIN: unable to parse token\n",
+         {}},
         {"wrong password",
          {{b64(std::string("\0tim\0nope", 9)), AuthFailed, b64(std::string("\0tim\0nope", 9))}},
          "",
-         "PLAIN: second step, user tim authentication failed (wrong password?)\n"},
+         "PLAIN: second step, user tim authentication failed (wrong password?)\n",
+         {"tim"}},
+        {"empty password still goes to the host",
+         {{b64(std::string("\0tim\0", 5)), AuthFailed, b64(std::string("\0tim\0", 5))}},
+         "",
+         "PLAIN: second step, user tim authentication failed (wrong password?)\n",
+         {"tim"}},
         {"step after the result",
          {{tim, AuthSuccess, tim}, {tim, AuthFailed, tim}},
          "tim",
-         "PLAIN: internal error\n"},
+         "PLAIN: internal error\n",
+         {"tim"}},
     };
     for (const Case& c : cases) {
         auto host = makeHost();
@@ -148,6 +215,7 @@
             EXPECT_EQ(message, c.steps[i].out) << c.label << " step " << i;
         }
         EXPECT_EQ(server.getAuthenticatedUser(), c.user) << c.label;
+        EXPECT_EQ(host->checked, c.checked) << c.label;
         EXPECT_NE(host->allLog().find(c.log), std::string::npos) << c.label << "\n" << host->allLog();
     }
 }
@@ -161,19 +229,30 @@
         const char* label;
         std::vector<Step> steps;
         const char* user;
+        std::vector<std::string> checked; // as in the BASIC cases
     } cases[] = {
         {"both prompts",
          {{"", AuthContinue, "VXNlcm5hbWU6"},
           {user, AuthContinue, "UGFzc3dvcmQ6"},
           {password, AuthSuccess, password}},
-         "tim"},
+         "tim",
+         {"tim"}},
         {"initial response skips the user-name prompt",
          {{user, AuthContinue, "UGFzc3dvcmQ6"}, {password, AuthSuccess, password}},
-         "tim"},
-        {"wrong password", {{user, AuthContinue, "UGFzc3dvcmQ6"}, {b64("x"), AuthFailed, b64("x")}}, ""},
+         "tim",
+         {"tim"}},
+        {"wrong password",
+         {{user, AuthContinue, "UGFzc3dvcmQ6"}, {b64("x"), AuthFailed, b64("x")}},
+         "",
+         {"tim"}},
+        {"another user's password",
+         {{b64("Kurt"), AuthContinue, "UGFzc3dvcmQ6"}, {password, AuthFailed, password}},
+         "",
+         {"Kurt"}},
         {"steps after the result fail",
          {{user, AuthContinue, "UGFzc3dvcmQ6"}, {password, AuthSuccess, password}, {"", AuthFailed, ""}},
-         "tim"},
+         "tim",
+         {"tim"}},
     };
     for (const Case& c : cases) {
         auto host = makeHost();
@@ -189,6 +268,7 @@
             EXPECT_EQ(message, c.steps[i].out) << c.label << " step " << i;
         }
         EXPECT_EQ(server.getAuthenticatedUser(), c.user) << c.label;
+        EXPECT_EQ(host->checked, c.checked) << c.label;
         // Only "steps after the result fail" has three steps starting with the user name, so only
         // that case checks that the extra step logs nothing.
         if (c.steps.size() == 3 && c.steps[0].in == user) {
@@ -286,24 +366,51 @@
     }
 }
 
+TEST(ClearTextExchangeTest, BasicClientAgainstBasicServer)
+{
+    NoFailurePause noPause;
+    for (const Credentials& c : exchangeCredentials()) {
+        auto host = makeHost();
+        AuthParamServer params;
+        params.setRealm("Test Realm");
+        // The BASIC server is made outside the registry, so both sides are stepped by hand.
+        boost::shared_ptr<Sasl> server = getBasicSaslServer(host, params);
+        BasicClient client(AuthParamClient(c.user, "", c.password));
+        std::string message;
+        ASSERT_EQ(server->step(message), AuthContinue) << c.label;
+        ASSERT_EQ(client.step(message), AuthContinue) << c.label;
+        EXPECT_EQ(message, b64(c.user + ":" + c.password)) << c.label;
+        EXPECT_EQ(server->step(message), c.status) << c.label;
+        EXPECT_EQ(host->checked, std::vector<std::string>{c.user}) << c.label;
+        EXPECT_EQ(server->getAuthenticatedUser(), c.status == AuthSuccess ? c.user : "") << c.label;
+    }
+}
+
 TEST(ClearTextExchangeTest, OurClientsAgainstOurServers)
 {
     NoFailurePause noPause;
+    const std::string zero(1, '\0');
     for (const char* mechanism : {"PLAIN", "LOGIN"}) {
-        for (const char* password : {"tanstaaftanstaaf", "wrong"}) {
+        for (const Credentials& c : exchangeCredentials()) {
             auto host = makeHost();
             // The mechanism is looked up by name, so this also covers the registry's mapping to
             // PLAIN and LOGIN servers.
             boost::shared_ptr<Sasl> server = SaslManServer(host).get(mechanism, AuthParamServer());
             test::InProcessTransport transport(server);
             boost::shared_ptr<CallbackClient> callback(new CallbackClient);
-            // Only the password stored in makeHost for "tim" should succeed.
-            const bool right = std::string(password) == "tanstaaftanstaaf";
-            EXPECT_EQ(transport.authenticate(mechanism, AuthParamClient("tim", "", password), callback),
-                      right ? AuthSuccess : AuthFailed)
-                << mechanism << " " << password;
+            EXPECT_EQ(transport.authenticate(mechanism, AuthParamClient(c.user, "", c.password), callback),
+                      c.status)
+                << mechanism << " " << c.label;
+            // Every exchange opens with an empty response. PLAIN then needs one message, LOGIN two.
+            const std::vector<std::string> sent =
+                std::string(mechanism) == "PLAIN"
+                    ? std::vector<std::string>{"", b64(zero + c.user + zero + c.password)}
+                    : std::vector<std::string>{"", b64(c.user), b64(c.password)};
+            EXPECT_EQ(transport.sent, sent) << mechanism << " " << c.label;
+            EXPECT_EQ(host->checked, std::vector<std::string>{c.user}) << mechanism << " " << c.label;
             // A failed exchange must leave the server with no authenticated user.
-            EXPECT_EQ(server->getAuthenticatedUser(), right ? "tim" : "") << mechanism;
+            EXPECT_EQ(server->getAuthenticatedUser(), c.status == AuthSuccess ? c.user : "")
+                << mechanism << " " << c.label;
         }
     }
 }
